In the simulated bus, an armed read or write fault overrides the state of the handle. After deviceCancelRead or deviceCancelWrite, a matching fault still decides the next transfer, so a cancelled handle can report 1167, or even succeed with a short count, although platform.h promises 995. The same happens after an unplug, where 1167 is due. A teardown tested with faults armed can therefore look like a lost device. Transfers started on a cancelled handle or an unplugged device should report 995 or 1167 whatever fault is armed, and should not use up the fault. Faults on usable handles must work as before.

Both deviceRead and deviceWrite ask sim::faultTakes first, right after the check for a null handle. If an armed fault matches, the function returns faulted(fault) and never looks at the handle. The tests for cancelled and attached come later, in awaitReport and awaitWriteDelay, so they only count when no fault has taken the call. That order is the whole cause of the problem.

It matters because of what platform.h promises. After deviceCancelRead, every later deviceRead on that handle fails at once with 995, and the header stresses that this is not a device-gone code. deviceCancelWrite makes the same promise for writes. For an unplugged device, juxhid_sim.h says that later reads and writes fail with 1167. A fault is meant to stand in for a failing platform call, but no real platform revives a handle that has already been cancelled.

Take a read handle that has been cancelled while its device is still attached, with a JUXSIM_CALL_READ fault armed for error 1167 and count -1. Today deviceRead returns ok false with error 1167, and transferMeansDeviceGone treats that as a lost device. With the handle's state consulted first, the same call returns ok false with error 995, which is what the teardown relies on.

The short-count form of a fault is worse. Suppose the device is unplugged and the armed fault has error 0 and shortCount 3. Today faulted turns this into ok true with count 3, so a read on a missing device succeeds. Under the new order the result is ok false with error 1167. On an attached device with an uncancelled handle, the same fault still gives ok true with count 3.

There is a second effect, on the accounting of faults. A fault fires count times after its skip, and a call on a dead handle currently consumes one of those. A test that arms a single failure for the next opening could lose it to a late read on the old handle. If faultTakes is not asked for a handle that has already ended, the fault stays armed for a transfer that can really meet it.

The rule for what ends a handle is currently written out several times: in readCanEnd, in the two checks of awaitReport, in the ended lambda and in the two checks of awaitWriteDelay. Adding it to the start of both transfers would make still more copies that could drift apart. I prefer one small function, endedError, which answers 995 for a cancelled or closed handle, otherwise 1167 for an unplugged device, and 0 while the handle is usable. Cancellation keeps its precedence over the unplug, as in both waits today.

The opening steps of the two transfers are also identical apart from the access and the call kind, so I put them in one helper, endsAtOnce. It returns a bool and fills a Transfer, in the same way faultTakes fills its outcome. Returning only a Transfer and testing ok would not work here, because a fault with error 0 gives a successful Transfer that must still end the call before any report is awaited or recorded.

The wrong-access case needs care. Today a fault can take a read on a handle that was not opened for reading, and only without a fault does the call give 5. Existing tests may rely on that, so I keep the order of those two steps. I also consult the handle's state only when its access matches the transfer. Otherwise a read on a write handle of an unplugged device would change from 5 to 1167, which is a different result that nobody needs.

Locking is the other constraint. The cancelled and attached flags are protected by the bus mutex, so the early look has to take it. I release it again before calling faultTakes, because that function probably takes a lock of its own, and holding the bus mutex across it would introduce a lock order that does not exist today. The cost is one short extra acquisition per transfer, which is negligible in a simulated bus.

Releasing the mutex leaves a small interval in which another thread can cancel the handle after the early look. If a fault then takes the call, the fault's error is reported. I accept that, because the transfer had already started when the cancel came, and a transfer in progress can fail for its own reason. If no fault takes it, awaitReport or awaitWriteDelay checks the state again under the mutex, so the cancel is still honoured. For that reason the checks in the waits have to stay, and the early look does not replace them.

Using endedError in awaitWriteDelay also means that the write side regards closed as an end, where it tested only cancelled before. deviceClose may be called only once no other thread uses the handle, so a correct caller never observes this. The read side keeps exactly the conditions it has now, and a queued report still lets the wait finish. The comment at the top of the file should state the precedence over faults, since that is where the error codes are explained.

Tests should pin down both directions. With a fault of 1167 armed for every call, a cancelled read handle and a cancelled write handle should each return 995, and juxsim_fault_fired should stay at 0. After juxsim_detach, a short-count fault should give 1167 for a read and for a write. Finally, an open handle on an attached device should still get the fault's own error or short count, and its fired count should rise, so that the new order cannot silently disable fault injection.

@@ -1,7 +1,9 @@
 // Blocking reads and writes. A read waits for a report delivered to its own
 // handle; it ends early when the read is cancelled or the handle closed
 // (995), or when the device is unplugged (1167, and every later read at
-// once). A write records what the device received and when.
+// once). A write records what the device received and when. A transfer begun
+// on a cancelled handle or an unplugged device fails with that same error
+// whatever fault is armed: a fault cannot bring a dead handle back.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -21,29 +23,62 @@
     return Transfer{false, 0, fault.error};
 }
 
+// What has ended the handle's transfers for good: 995 once it was cancelled
+// or closed, else 1167 once its device was unplugged; 0 while it is usable.
+// Called with the bus mutex held.
+uint32_t endedError(const Device& handle) {
+    if (handle.cancelled || handle.closed) return kErrorOperationAborted;
+    if (!handle.device->attached) return kErrorDeviceNotConnected;
+    return 0;
+}
+
 bool readCanEnd(const Device& handle) {
-    return !handle.reports.empty() || handle.cancelled || handle.closed || !handle.device->attached;
+    return !handle.reports.empty() || endedError(handle) != 0;
 }
 
 // Waits for the read's outcome with the bus mutex held; a report is moved
 // out into *report.
 Transfer awaitReport(Device& handle, std::unique_lock<std::mutex>& hold, std::vector<uint8_t>* report) {
     handle.changed.wait(hold, [&] { return readCanEnd(handle); });
-    if (handle.cancelled || handle.closed) return Transfer{false, 0, kErrorOperationAborted};
-    if (!handle.device->attached) return Transfer{false, 0, kErrorDeviceNotConnected};
+    const uint32_t error = endedError(handle);
+    if (error != 0) return Transfer{false, 0, error};
     *report = std::move(handle.reports.front());
     handle.reports.pop_front();
     handle.device->readSide.notify_all();
     return Transfer{true, static_cast<uint32_t>(report->size()), 0};
 }
 
+// Whether the transfer is over before it reaches the device; *result then
+// says how. What has ended the handle comes first, so that no fault hides it
+// or is spent on it. The faults are asked with the bus mutex free. A handle
+// of the wrong access is refused last: a fault may take that call too.
+bool endsAtOnce(const Device& handle, Access wanted, JuxsimCall call, Transfer* result) {
+    if (handle.access == wanted) {
+        std::lock_guard<std::mutex> hold(sim::bus().mutex);
+        const uint32_t error = endedError(handle);
+        if (error != 0) {
+            *result = Transfer{false, 0, error};
+            return true;
+        }
+    }
+    sim::FaultOutcome fault{};
+    if (sim::faultTakes(call, handle.device->id, &fault)) {
+        *result = faulted(fault);
+        return true;
+    }
+    if (handle.access != wanted) {
+        *result = Transfer{false, 0, kErrorAccessDenied};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Transfer deviceRead(Device* handle, void* buffer, uint32_t length) {
     if (handle == nullptr) return Transfer{false, 0, kErrorInvalidHandle};
-    sim::FaultOutcome fault{};
-    if (sim::faultTakes(JUXSIM_CALL_READ, handle->device->id, &fault)) return faulted(fault);
-    if (handle->access != Access::Read) return Transfer{false, 0, kErrorAccessDenied};
+    Transfer early{};
+    if (endsAtOnce(*handle, Access::Read, JUXSIM_CALL_READ, &early)) return early;
 
     std::vector<uint8_t> report;
     std::unique_lock<std::mutex> hold(sim::bus().mutex);
@@ -74,14 +109,14 @@
 // device unplugged. Called with the bus mutex held.
 Transfer awaitWriteDelay(Device& handle, std::unique_lock<std::mutex>& hold) {
     sim::SimDevice& device = *handle.device;
-    const auto ended = [&] { return handle.cancelled || !device.attached; };
+    const auto ended = [&] { return endedError(handle) != 0; };
     if (device.writeDelayMs == JUXSIM_WRITE_STALL) {
         device.writeWake.wait(hold, ended);
     } else if (device.writeDelayMs > 0) {
         device.writeWake.wait_for(hold, std::chrono::milliseconds(device.writeDelayMs), ended);
     }
-    if (handle.cancelled) return Transfer{false, 0, kErrorOperationAborted};
-    if (!device.attached) return Transfer{false, 0, kErrorDeviceNotConnected};
+    const uint32_t error = endedError(handle);
+    if (error != 0) return Transfer{false, 0, error};
     return Transfer{true, 0, 0};
 }
 
@@ -89,9 +124,8 @@
 
 Transfer deviceWrite(Device* handle, const void* buffer, uint32_t length) {
     if (handle == nullptr) return Transfer{false, 0, kErrorInvalidHandle};
-    sim::FaultOutcome fault{};
-    if (sim::faultTakes(JUXSIM_CALL_WRITE, handle->device->id, &fault)) return faulted(fault);
-    if (handle->access != Access::Write) return Transfer{false, 0, kErrorAccessDenied};
+    Transfer early{};
+    if (endsAtOnce(*handle, Access::Write, JUXSIM_CALL_WRITE, &early)) return early;
 
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     std::vector<uint8_t> written(bytes, bytes + (bytes != nullptr ? length : 0));
